The SDL blit benchmark for the item-list redraw draws every text glyph by glyph, with one or two colour-keyed blits per non-blank glyph. Many SDL programs instead render a text once, keep the result and copy it whole at each redraw, so today's comparison leaves out the stronger SDL approach. Add a benchmark for that approach with unchanged texts, timed beside the list's own redraw and checked pixel for pixel before timing, as the existing peers are. It should also report how much pixel memory the kept texts take. The existing benchmarks must keep their names and what they draw.

The blit peer walks each text character by character. For each glyph that is not blank it makes one colour-keyed blit from the shadow's sheet, if the text has a shadow, and one from the ink's sheet. That is a fair picture of simple SDL text code, but it is not the best an SDL user can do. When texts stay the same between redraws, the usual step is to draw each one once into a surface of its own and blit that surface afterwards. A ratio against the glyph peer alone can therefore flatter the list's own redraw.

Take a text "AB" at (10, 20) in colour 15 with shadow 19, and assume both glyphs have set pixels. The present code makes four blits with 8 by 9 source rectangles: the shadow of A at (11, 21), its ink at (10, 20), the shadow of B at (19, 21) and its ink at (18, 20). Those rectangles cover 288 source pixels, and each blit carries its own call overhead. With a kept picture, the same four blits happen once, during set-up, into a surface 17 pixels wide and 10 high. Each redraw is then a single blit of 170 source pixels at (10, 20).

The pixels have to agree, because the benchmark refuses to time a peer whose surface differs from the program's. Inside the picture the drawing order is the same as on the screen, since the picture is made by the same `GlyphSheets::Redraw`. Every glyph pixel is opaque, and everything else in the picture is the colour key. Copying the picture over the screen therefore leaves what the separate blits would have left. Texts are also copied in their original order, so if two texts touch, the later one still wins.

This depends on no text being drawn in colour 0, which is the key. The sheets already rely on that, and `kKey` says so in its comment. I reuse `GlyphSheets::kKey` rather than define a second key, so both kinds of surface rest on one assumption. If a text ever used colour 0, its pixels would vanish from the picture and the comparison would normally catch it.

To make a picture I copy the `PlacedText`, set its position to (0, 0) and pass it as a list of one to the existing `Redraw`. The alternative is to split that function into a per-text drawing with an explicit origin. That would work too, but it would rearrange the loop the existing benchmark times, for the sake of set-up code that runs once. The temporary vector costs nothing that matters, because it is created before any timing. `Redraw` only needs to become `const`, so that the picture builder can take the sheets by constant reference.

The size of the picture needs care. The shadow lies one pixel right and one pixel down, so a shadowed text needs one extra column and one extra row. Without them the last shadow column and the bottom shadow row would be clipped silently. A text without a shadow needs neither, so I make the overhang depend on `shadow` being different from -1. I fill the surface with the key explicitly before drawing, so the background does not depend on how SDL initialises new pixels.

Blank texts deserve the same treatment as blank glyphs, which the glyph peer passes over. A text made only of blank glyphs would otherwise become a picture of nothing but key pixels, and every redraw would scan it for no result. That would burden the new peer with work the older one avoids. The new `Blank` asks whether every character's glyph is blank and, if so, no picture is made. An empty text counts as blank as well, which also avoids asking SDL for a surface of zero width.

That test needs the mapping from a character to its glyph, which both redraws currently write out: a code below `kFirstFontCode` takes glyph 0, and any other code has `kFirstFontCode` subtracted. A third copy would be one too many, so the mapping becomes `GlyphIndex`. The conversion to `unsigned char` stays inside it, so characters above 127 do not turn negative. With the font starting at 32, 'A' is code 65 and gives index 33, and a tab, code 9, gives 0, exactly as in the present expressions.

The pictures also need the program's palette. A palette that differed would make SDL translate colours between surfaces, and the indices might then change. The screen surface and the sheets each create an index-8 surface and then set the same 256 colours on it. I put that pair into `Peer::NewSurface`, and the pictures use it as well. `Open` therefore has to fill `colours` before it creates its own surface, so the creation moves below the loop. A null surface still makes `Open` return false, and it does so before the renderer is created.

For the benchmark itself, a second full copy of the set-up, comparison and timing would be easy to write and easy to let drift. The two blit peers differ only in how they redraw, so one `MeasureBlits` takes a flag, and two small benchmark functions call it. `BM_ItemListRedrawSdlBlit` keeps its name, so saved results can still be matched. The flag is tested once per redraw, outside the loops over texts and glyphs, and I expect that to be negligible next to the blits.

Failure handling follows the existing `end` lambda. If a picture cannot be created, `Make` returns false and the benchmark is skipped with SDL's error. Each surface is stored in the vector as soon as it exists, so the ones made before a failure are freed with the rest. For the glyph peer the vector is empty and `Free` does nothing. The mismatch message depends on the flag, so a skipped run tells which of the two drawings went wrong.

The kept pictures have a price that time alone does not show: they hold a surface for every non-blank text. I report this as a counter, `picture_bytes`, the sum of pitch times height. For the 17 by 10 example, SDL probably pads each row to 20 bytes, which would give 200 bytes. `MeasureBeside` records its medians and ratio in the same counter table under other names, so nothing is overwritten. Only the new benchmark sets this counter, after its measurement.

There is one limit to state plainly in the code. When a count changes, a real program has to draw that text's picture anew, and this benchmark does not time that. It measures the best case for SDL, with every text unchanged, while the list's own redraw builds its count texts on every call. That is what I want from a peer meant to be hard to beat, but a reader of the ratio should know it, so the comment on the pictures says it.

The check worth having is already the one the benchmarks use: after one redraw by the peer and one by the list, `Equals` must hold before timing starts. For the new peer this pins down the overhang, the key, the palette and the order of texts together, as far as the item list exercises them. The SDL2_gfx benchmark shares only the surface creation and the glyph lookup, and its own comparison covers both.

@@ -1,7 +1,8 @@
-// The item-list redraw by two peers, each timed beside the list's own redraw in the same run: the
+// The item-list redraw by three peers, each timed beside the list's own redraw in the same run: the
 // way an SDL user would draw text, a colour-keyed blit per glyph from a glyph sheet in each colour
-// (shadow first, one pixel right and down, then the ink), and SDL2_gfx drawing each run of set
-// bits of every glyph column as a vertical line (vlineRGBA) through SDL's software renderer, both
+// (shadow first, one pixel right and down, then the ink); the same with each text drawn once into a
+// picture of its own, which every redraw blits whole; and SDL2_gfx drawing each run of set bits of
+// every glyph column as a vertical line (vlineRGBA) through SDL's software renderer, all
 // onto an 8-bit surface. A peer's surface starts as a copy of fieldmenu's and must end equal to
 // it, pixel for pixel.
 //
@@ -29,23 +30,34 @@
 
 constexpr int kGlyphHeight = 9;
 
+// Where the font holds a character's glyph; a code below the font's first takes the first glyph.
+int GlyphIndex(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < kFirstFontCode ? 0 : code - kFirstFontCode;
+}
+
 // An 8-bit surface whose palette is the program's, so each palette index maps back to itself.
 struct Peer {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::array<SDL_Color, kPaletteSize> colours{};
 
+  // An 8-bit surface with the palette in `colours`, for the caller to free; null when SDL fails.
+  SDL_Surface* NewSurface(int width, int height) const {
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (made != nullptr)
+      SDL_SetPaletteColors(made->format->palette, colours.data(), 0, kPaletteSize);
+    return made;
+  }
   bool Open() {
-    surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    if (surface == nullptr) return false;
     const Palette& palette = CurrentPalette();
     const auto widen = [](std::uint8_t six_bits) {
       return static_cast<Uint8>((six_bits << 2) | (six_bits >> 4));
     };
     for (int i = 0; i < kPaletteSize; ++i)
       colours[i] = SDL_Color{widen(palette[i].r), widen(palette[i].g), widen(palette[i].b), 255};
-    SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, kPaletteSize);
+    surface = NewSurface(kScreenWidth, kScreenHeight);
+    if (surface == nullptr) return false;
     renderer = SDL_CreateSoftwareRenderer(surface);
     return renderer != nullptr;
   }
@@ -84,8 +96,7 @@
   void Redraw(const std::vector<PlacedText>& texts, const bench::ReferenceFont& font) {
     for (const PlacedText& t : texts) {
       for (std::size_t position = 0; position < t.text.size(); ++position) {
-        const auto code = static_cast<unsigned char>(t.text[position]);
-        const auto& masks = font[code < kFirstFontCode ? 0 : code - kFirstFontCode];
+        const auto& masks = font[GlyphIndex(t.text[position])];
         for (int column = 0; column < kGlyphColumns; ++column) {
           if (masks[column] == 0) continue;
           const int x = t.x + kGlyphColumns * static_cast<int>(position) + column;
@@ -111,11 +122,9 @@
       blank[code] = std::all_of(font[code].begin(), font[code].end(),
                                 [](std::uint16_t mask) { return mask == 0; });
     for (const int colour : colours) {
-      SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kGlyphColumns * kFontCodes,
-                                                          kGlyphHeight, 8, SDL_PIXELFORMAT_INDEX8);
+      SDL_Surface* sheet = peer.NewSurface(kGlyphColumns * kFontCodes, kGlyphHeight);
       if (sheet == nullptr) return false;
       sheets[colour] = sheet;
-      SDL_SetPaletteColors(sheet->format->palette, peer.colours.data(), 0, kPaletteSize);
       for (int y = 0; y < kGlyphHeight; ++y) {
         auto* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
         for (int code = 0; code < kFontCodes; ++code)
@@ -131,11 +140,15 @@
     for (SDL_Surface* sheet : sheets)
       if (sheet != nullptr) SDL_FreeSurface(sheet);
   }
-  void Redraw(const std::vector<PlacedText>& texts, SDL_Surface* screen) {
+  // Whether no glyph of the text has a set pixel.
+  bool Blank(const PlacedText& t) const {
+    return std::all_of(t.text.begin(), t.text.end(),
+                       [this](char character) { return blank[GlyphIndex(character)]; });
+  }
+  void Redraw(const std::vector<PlacedText>& texts, SDL_Surface* screen) const {
     for (const PlacedText& t : texts) {
       for (std::size_t position = 0; position < t.text.size(); ++position) {
-        const auto code = static_cast<unsigned char>(t.text[position]);
-        const int index = code < kFirstFontCode ? 0 : code - kFirstFontCode;
+        const int index = GlyphIndex(t.text[position]);
         if (blank[index]) continue;
         SDL_Rect glyph{index * kGlyphColumns, 0, kGlyphColumns, kGlyphHeight};
         const int x = t.x + kGlyphColumns * static_cast<int>(position);
@@ -150,36 +163,100 @@
   }
 };
 
-void BM_ItemListRedrawSdlBlit(benchmark::State& state) {
+// Pictures for the whole-text peer: one 8-bit surface per text, its shadow and ink drawn from the
+// glyph sheets and the rest the colour key; a blank text has none. This is SDL's best case, every
+// text unchanged: drawing the picture of a changed text anew is not timed.
+struct TextPictures {
+  struct Picture {
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+    int y = 0;
+  };
+  std::vector<Picture> pictures;
+
+  bool Make(const std::vector<PlacedText>& texts, const GlyphSheets& glyphs, const Peer& peer) {
+    for (const PlacedText& t : texts) {
+      if (glyphs.Blank(t)) continue;
+      const int overhang = t.shadow != -1 ? 1 : 0;  // the shadow's, to the right and below
+      SDL_Surface* surface = peer.NewSurface(
+          kGlyphColumns * static_cast<int>(t.text.size()) + overhang, kGlyphHeight + overhang);
+      if (surface == nullptr) return false;
+      pictures.push_back(Picture{surface, t.x, t.y});
+      SDL_FillRect(surface, nullptr, GlyphSheets::kKey);
+      PlacedText at_origin = t;
+      at_origin.x = 0;
+      at_origin.y = 0;
+      glyphs.Redraw({at_origin}, surface);
+      SDL_SetColorKey(surface, SDL_TRUE, GlyphSheets::kKey);
+    }
+    return true;
+  }
+  void Free() {
+    for (const Picture& picture : pictures) SDL_FreeSurface(picture.surface);
+    pictures.clear();
+  }
+  // The pixel memory the pictures hold.
+  std::int64_t Bytes() const {
+    std::int64_t bytes = 0;
+    for (const Picture& picture : pictures)
+      bytes += std::int64_t{picture.surface->pitch} * picture.surface->h;
+    return bytes;
+  }
+  void Redraw(SDL_Surface* screen) const {
+    for (const Picture& picture : pictures) {
+      SDL_Rect at{picture.x, picture.y, 0, 0};
+      SDL_BlitSurface(picture.surface, nullptr, screen, &at);
+    }
+  }
+};
+
+// The two blit peers: glyph by glyph from the sheets, or each text whole from its own picture.
+void MeasureBlits(benchmark::State& state, bool whole_texts) {
   bench::DrawItemListWindow();
   const std::vector<PlacedText> texts = bench::ItemListTexts();
   const bench::ReferenceFont font = bench::ConvertFontTable();
   Peer peer;
   GlyphSheets glyphs;
+  TextPictures pictures;
   const auto end = [&](const char* error) {
     if (error != nullptr) state.SkipWithError(error);
+    pictures.Free();
     glyphs.Free();
     peer.Close();
   };
   if (!peer.Open() || !glyphs.Make(font, peer, {14, 15, 19})) return end(SDL_GetError());
+  if (whole_texts && !pictures.Make(texts, glyphs, peer)) return end(SDL_GetError());
+  const auto redraw = [&] {
+    if (whole_texts)
+      pictures.Redraw(peer.surface);
+    else
+      glyphs.Redraw(texts, peer.surface);
+  };
   peer.CopyFrom(SurfacePixels());
-  glyphs.Redraw(texts, peer.surface);
+  redraw();
   bench::RedrawAsTheMenusDo();
   if (!peer.Equals(SurfacePixels()))
-    return end("the glyph blits and DrawText left different surfaces");
+    return end(whole_texts ? "the text pictures and DrawText left different surfaces"
+                           : "the glyph blits and DrawText left different surfaces");
   bench::MeasureBeside(
       state,
       [&] {
-        glyphs.Redraw(texts, peer.surface);
+        redraw();
         benchmark::DoNotOptimize(peer.surface->pixels);
       },
       [] {
         bench::RedrawAsTheMenusDo();
         benchmark::DoNotOptimize(SurfacePixels());
       });
+  if (whole_texts) state.counters["picture_bytes"] = static_cast<double>(pictures.Bytes());
   end(nullptr);
 }
+
+void BM_ItemListRedrawSdlBlit(benchmark::State& state) { MeasureBlits(state, false); }
 BENCHMARK(BM_ItemListRedrawSdlBlit)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListRedrawSdlTextBlit(benchmark::State& state) { MeasureBlits(state, true); }
+BENCHMARK(BM_ItemListRedrawSdlTextBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemListRedrawSdlGfx(benchmark::State& state) {
   bench::DrawItemListWindow();
